While a click handler waits for the mutex, the keyboard cannot press the window's leave button the way it does in an ordinary dialog. Escape does nothing, and neither does Enter when the leave button has the focus, so a keyboard user has to find the close box or Alt+F4. During the wait, a fresh press of Escape in the clicked window, or of Enter on the focused leave button, should count as a click of that button. A key merely held down must not count, nor should a disabled button be clicked. Waits without a leave button should stay as they are.

The wait runs its own message loop. Each posted message except WM_QUIT goes through Dispatches, and only if that returns true does it reach TranslateMessage and DispatchMessageW. By design a control gets only its painting and the system keys, with the leave button as the exception. That keeps the user from changing a choice in the middle of the wait, but it also decides what happens to Escape.

In an ordinary dialog, Escape means Cancel because the dialog manager turns the key into a click; the control with the focus does not do it. This loop never calls the dialog manager. Escape therefore arrives as a plain WM_KEYDOWN for whichever control has the focus, probably the button just pressed, and is thrown away as input to a control. Enter on the leave button has a similar cause: the message does get through, but a standard push button does not treat Enter as a click by itself. Space works there, because the button handles it.

Calling IsDialogMessageW in the loop would bring both keys back, but it would also bring back Tab, the arrow keys, mnemonics and the default button. Those can move a radio selection or press another control, which is exactly what the filter exists to prevent. Translating just the two keys that mean "leave" is narrower, and Dispatches can keep its rule untouched.

I also prefer sending BM_CLICK to the leave button over setting leaveAsked_ directly. The window already routes a click of that button to AskToLeave, and it may do more in its handler. With a real click, the keyboard and the mouse take the same path, and the wait ends through leaveAsked_ in both cases. The header describes leaving by a click of the leave button, so that description stays true. One visible effect is that the button takes the focus, as it does when clicked with the mouse.

Take Escape pressed while another button has the focus: WM_KEYDOWN, wParam VK_ESCAPE, lParam 0x00010001. Today Dispatches rejects it and the wait goes on. With the change, bit 30 of lParam is clear, the focused control and the leave button share a root window, and the leave button is clicked, so the wait ends as Left. If the same key arrives with lParam 0x40010001, bit 30 says it was already down. It is then no fresh press, falls through to Dispatches and is dropped as before.

Ignoring repeats matters most for Enter. The user may have started this very click with Enter and still be holding it. If the handler moves the focus to the leave button, the repeats would otherwise cancel the work the user has just asked for. Another case is a window with no focused control, for instance after a handler disables the button that was pressed. Windows then posts keys to the active window as WM_SYSKEYDOWN with bit 29 clear, so I accept that form too. With Alt really held, bit 29 is set and the key keeps its present treatment.

Escape has to be limited to the clicked window, because the loop pulls messages for every window of the thread. Comparing the GA_ROOT ancestors does that, and it also covers controls nested inside other controls. A null leave button makes the test false at once, so such waits behave as they do now. A disabled button is left alone too, since the mouse could not click it either; BM_CLICK is sent directly, so I check IsWindowEnabled before sending it.

A test should hold the mutex on another thread, post Escape to a sibling of the leave button and expect Left, with one click seen by the parent. The same press with bit 30 set, with the leave button disabled, or aimed at a different top-level window should produce no click, and the wait should end as Taken once the mutex is released. Enter needs two cases: on the leave button it clicks, and on a sibling it does not.

@@ -1,6 +1,35 @@
 #include "ui/ClickWait_win.h"
 
 namespace lexiphon {
+
+namespace {
+
+// Bits of a key message's lParam: Alt was held; the key was down already,
+// so that the message is only a repeat.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kRepeated = LPARAM{1} << 30;
+
+// With the focus on no window, the keys are posted to the active window as
+// system keys, though Alt is not held: they count as plain ones here.
+bool IsFreshKeyPress(const MSG& message) {
+  const bool plain = message.message == WM_KEYDOWN ||
+                     (message.message == WM_SYSKEYDOWN && (message.lParam & kAltHeld) == 0);
+  return plain && (message.lParam & kRepeated) == 0;
+}
+
+// Whether a key stands for a click of the leave button: Escape anywhere in
+// its window, Enter on the button itself.
+bool ClicksLeaveButton(const MSG& message, HWND leaveButton) {
+  if (!leaveButton || !IsWindowEnabled(leaveButton) || !IsFreshKeyPress(message)) return false;
+  switch (message.wParam) {
+    case VK_ESCAPE:
+      return GetAncestor(message.hwnd, GA_ROOT) == GetAncestor(leaveButton, GA_ROOT);
+    case VK_RETURN: return message.hwnd == leaveButton;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 ClickWait* ClickWait::inHand_ = nullptr;
 
@@ -23,6 +52,10 @@
 // PeekMessage delivers the messages sent to our windows inside the call,
 // whether or not it returns one that was posted: a close or a session's end
 // sent by another program is seen only by looking at leaveAsked_ after it.
+//
+// IsDialogMessage is not called: it would also let Tab, the arrows and the
+// default button at the controls. The keys that leave a dialog are turned
+// into a click of the leave button here instead.
 WaitEnd ClickWait::Wait(HANDLE mutex) {
   for (;;) {
     MSG message;
@@ -32,7 +65,10 @@
         PostQuitMessage(static_cast<int>(message.wParam));
         return WaitEnd::Left;
       }
-      if (Dispatches(message)) {
+      if (ClicksLeaveButton(message, leaveButton_)) {
+        // A real click, so that the window routes it as one of the mouse.
+        SendMessageW(leaveButton_, BM_CLICK, 0, 0);
+      } else if (Dispatches(message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
@@ -57,7 +93,8 @@
 
 // While waiting, a control gets only its painting and the system keys,
 // which reach the window's frame (Alt+F4, the system menu): a click or key
-// there would change what was chosen. The leave button is the exception.
+// there would change what was chosen. The leave button is the exception;
+// the keys that stand for its click are taken by Wait and never come here.
 bool ClickWait::Dispatches(const MSG& message) const {
   const bool toControl = message.hwnd && message.hwnd != leaveButton_ &&
                          (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & WS_CHILD) != 0;
